The Wayland window tests judge a shown picture by a handful of sampled pixels, so a stray row or a stale block between those points goes unnoticed. The maximise test ends its present without writing a picture or reading one back, and it does not present again after restoring. We want these tests to verify every pixel of the final picture, and to say which pixel is wrong when one is. Please also cover a present whose changed rectangles overlap and reach past the window's edge, since the present interface promises that both are allowed.

The weakness is in how the tests read a picture back. After `LastPresentedImage`, the lend test looks at five pixels: (10, 20), (39, 59), (102, 69), (100, 50) and (5, 5). The stretch test looks at four, and they all lie in the top or the bottom row. Everything between those points is unchecked, although the comparison costs almost nothing once the image is in memory.

That matters because of what can go wrong here. `present.h` says that a window whose buffers take turns may lend another buffer than last time and bring it up to date at `EndPresent`, outside the rectangles written. A mistake in that catching up would leave a block or a few rows of an older picture. Such a defect has a shape and a position that nobody can predict, so a few fixed points are a poor net for it.

Take the lend test with a stray white pixel at (200, 100). None of the five sampled points is there, so the present checks all pass. With a whole-picture comparison, the same image fails with "pixel (200, 100) is 0xffffff, not 0". The position in that message is often enough to tell a stale rectangle from a wrong pitch.

The stretch test has the same hole. Suppose the client area is 400 pixels wide and the pixel at column 50, row 120 is blue where it should be red. The four points are at columns 0, 199, 200 and 399, in the first and last rows, so they say nothing about it. Comparing columns 0 to 199 with `pixels[0]` and columns 200 to 399 with `pixels[1]`, over the full height, reports it.

The maximise test has a larger gap. It lends the maximised buffer, checks its width and height, and calls `EndPresent` without writing a pixel. It then restores the window, compares the client size with the size before, and destroys the window. So the test shows that the sizes are right, but it does not show that a picture of the maximised size arrives, or that the window can still be presented to after the restore.

I want one way to state an expected picture that suits all these tests. The tests already build their pictures from filled rectangles, so the expectation can be a list of rectangles with a colour, painted in order, where a later one lies over an earlier one. I call such an entry `Patch`, and `Shows` compares an `Image` with a list of them. The expectation then reads in the same order as the calls to `Fill` that produced the picture.

A simpler helper would check one rectangle for one colour. It handles the two halves of the stretch test, but not the lend test, where the black background has a red and a white rectangle in it. The background would have to be cut into strips around them, and a mistake in the strips would silently leave pixels unchecked. Building a second image and comparing the vectors would work too, but a failed vector comparison gives a poor account of where the pictures differ.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure is attributed to the line in the test that asked. I build the text in a `std::ostringstream`, because the colours should be hexadecimal and the stream keeps `std::hex` in force across several values. That needs `<sstream>`. A pixel that no patch covers also counts as a failure, so an incomplete expectation cannot pass by accident.

There is one trap: an image with no pixels would satisfy `Shows`, because there is nothing to compare. Each use therefore asserts the width and the height of the image against the client rectangle first. The lend test asserts only the width today, so it gains the height as well. The stretch test already asserts both.

Replacing the sampled points loses nothing. In the lend test, (10, 20) and (39, 59) fall in the red square, (102, 69) and (100, 50) in the white area, and (5, 5) in the background. The white area is 22 columns wide, because three rectangles of 20 columns each start one column further right than the one before. In the stretch test, the two halves contain all four of the old points, and the division at `shown.width / 2` is the one those points already used.

The new case concerns the list given to `EndPresent`. The header says that the rectangles are clipped to the lent memory and that overlaps are allowed, so both are promises a caller may rely on. I fill the window grey, then write two overlapping rectangles and a 10 by 10 corner, and name the corner as 25 by 25. `Fill` must still receive the true 10 by 10 rectangle, because writing past the buffer would be a fault of the test itself.

I follow this with a third present that writes a single pixel in the opposite corner. If the window system lends another buffer that time, that buffer has missed the second present, so the overlapping and clipped rectangles have to be carried into it correctly. The picture is compared after the second and after the third present, which separates a wrong first showing from a wrong catching up. Each of these lends must report `holdsPrevious`, since otherwise the test would have to write the whole picture again.

For the maximise test, I fill the large buffer with green and compare the picture at the maximised size. After the restore I lend again and expect the restored width and height. I also expect `holdsPrevious` to be false, because the header ties that flag to the same size and pitch, and the lend before was larger. Then a blue picture is written and read back at the restored size, so any leftover green shows up as a wrong pixel.

The cost is small. `Shows` goes through the pixels of the image and tests each against a handful of rectangles, and the maximised picture has only one patch. These expectations rest on the size comparisons the tests already make and on what `present.h` documents. The clipping and the flag after the restore are the two points where I lean on the header alone, so those still have to be confirmed under the compositor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // One colour over a rectangle of a picture.
+    struct Patch {
+        win32::PresentRect rect;
+        std::uint32_t pixel;
+    };
+    // Whether every pixel of `image` is as painting `patches` in order leaves
+    // it, later ones over earlier ones. A failure names the first pixel, row
+    // by row, that differs or that no patch covers.
+    static ::testing::AssertionResult Shows(const win32::Image& image, const std::vector<Patch>& patches) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Patch* top = nullptr;
+                for (const Patch& p : patches) {
+                    const win32::PresentRect& r = p.rect;
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) top = &p;
+                }
+                if (top != nullptr && image.at(x, y) == top->pixel) continue;
+                std::ostringstream why;
+                why << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << image.at(x, y);
+                if (top != nullptr)
+                    why << ", not " << top->pixel;
+                else
+                    why << ", and no patch covers it";
+                return ::testing::AssertionFailure() << why.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Fills `rect` of a lent buffer with `pixel`.
     static void Fill(const win32::PresentBuffer& b, const win32::PresentRect& r, std::uint32_t pixel) {
         for (int y = r.y; y < r.y + r.height; ++y) {
@@ -131,12 +160,54 @@
     win32::Image shown;
     ASSERT_TRUE(win32::LastPresentedImage(hwnd, shown));
     ASSERT_EQ(shown.width, rc.right);
-    EXPECT_EQ(shown.at(10, 20), 0x00FF0000u) << "written by the first present";
-    EXPECT_EQ(shown.at(39, 59), 0x00FF0000u);
-    EXPECT_EQ(shown.at(102, 69), 0x00FFFFFFu) << "written by the last";
-    EXPECT_EQ(shown.at(100, 50), 0x00FFFFFFu) << "written by the second";
-    EXPECT_EQ(shown.at(5, 5), 0x00000000u);
+    ASSERT_EQ(shown.height, rc.bottom);
+    // Three white rectangles, 20 columns each, one column further right each time.
+    EXPECT_TRUE(Shows(shown, {{whole, 0x00000000}, {square, 0x00FF0000}, {{100, 50, 22, 20}, 0x00FFFFFF}}));
     EXPECT_EQ(win32::PresentCount(hwnd), 4u);
+    DestroyWindow(hwnd);
+}
+
+// The rectangles named as changed may overlap and reach past the lent memory:
+// what was written shows, then and after the next present too.
+TEST_F(WaylandWindowTest, ChangedRectanglesMayOverlapAndReachPastTheEdge) {
+    const HWND hwnd = Create(320, 240);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Pump();
+    const RECT rc = Client(hwnd);
+    win32::PresentBuffer lent;
+    ASSERT_TRUE(Lend(hwnd, lent));
+    const win32::PresentRect whole{0, 0, lent.width, lent.height};
+    Fill(lent, whole, 0x00808080);
+    win32::EndPresent(hwnd);
+
+    ASSERT_TRUE(Lend(hwnd, lent));
+    ASSERT_TRUE(lent.holdsPrevious);
+    const win32::PresentRect under{40, 30, 50, 40};
+    const win32::PresentRect over{60, 50, 50, 40};
+    const win32::PresentRect corner{lent.width - 10, lent.height - 10, 10, 10};
+    Fill(lent, under, 0x00FF0000);
+    Fill(lent, over, 0x0000FF00);
+    Fill(lent, corner, 0x000000FF);
+    const win32::PresentRect changed[] = {under, over, {corner.x, corner.y, 25, 25}};
+    win32::EndPresent(hwnd, changed);
+    std::vector<Patch> expected{{whole, 0x00808080}, {under, 0x00FF0000}, {over, 0x0000FF00}, {corner, 0x000000FF}};
+    win32::Image shown;
+    ASSERT_TRUE(win32::LastPresentedImage(hwnd, shown));
+    ASSERT_EQ(shown.width, rc.right);
+    ASSERT_EQ(shown.height, rc.bottom);
+    EXPECT_TRUE(Shows(shown, expected));
+
+    ASSERT_TRUE(Lend(hwnd, lent));
+    ASSERT_TRUE(lent.holdsPrevious);
+    const win32::PresentRect dot{0, 0, 1, 1};
+    Fill(lent, dot, 0x00FFFFFF);
+    win32::EndPresent(hwnd, std::span<const win32::PresentRect>(&dot, 1));
+    expected.push_back({dot, 0x00FFFFFF});
+    ASSERT_TRUE(win32::LastPresentedImage(hwnd, shown));
+    ASSERT_EQ(shown.width, rc.right);
+    ASSERT_EQ(shown.height, rc.bottom);
+    EXPECT_TRUE(Shows(shown, expected));
     DestroyWindow(hwnd);
 }
 
@@ -154,10 +225,10 @@
     const RECT rc = Client(hwnd);
     ASSERT_EQ(shown.width, rc.right);
     ASSERT_EQ(shown.height, rc.bottom);
-    EXPECT_EQ(shown.at(0, 0), pixels[0]);
-    EXPECT_EQ(shown.at(shown.width / 2 - 1, shown.height - 1), pixels[0]);
-    EXPECT_EQ(shown.at(shown.width / 2, 0), pixels[1]);
-    EXPECT_EQ(shown.at(shown.width - 1, shown.height - 1), pixels[1]);
+    const int half = shown.width / 2;
+    const win32::PresentRect left{0, 0, half, shown.height};
+    const win32::PresentRect right{half, 0, shown.width - half, shown.height};
+    EXPECT_TRUE(Shows(shown, {{left, pixels[0]}, {right, pixels[1]}}));
     DestroyWindow(hwnd);
 }
 
@@ -182,12 +253,30 @@
     ASSERT_TRUE(Lend(hwnd, lent));
     EXPECT_EQ(lent.width, maximised.right);
     EXPECT_EQ(lent.height, maximised.bottom);
-    win32::EndPresent(hwnd);
+    const win32::PresentRect large{0, 0, lent.width, lent.height};
+    Fill(lent, large, 0x0000FF00);
+    win32::EndPresent(hwnd);
+    win32::Image shown;
+    ASSERT_TRUE(win32::LastPresentedImage(hwnd, shown));
+    ASSERT_EQ(shown.width, maximised.right);
+    ASSERT_EQ(shown.height, maximised.bottom);
+    EXPECT_TRUE(Shows(shown, {{large, 0x0000FF00}}));
     ShowWindow(hwnd, SW_RESTORE);
     Pump();
     const RECT after = Client(hwnd);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    ASSERT_TRUE(Lend(hwnd, lent));
+    EXPECT_EQ(lent.width, after.right);
+    EXPECT_EQ(lent.height, after.bottom);
+    EXPECT_FALSE(lent.holdsPrevious) << "the lend before had another size";
+    const win32::PresentRect restored{0, 0, lent.width, lent.height};
+    Fill(lent, restored, 0x000000FF);
+    win32::EndPresent(hwnd);
+    ASSERT_TRUE(win32::LastPresentedImage(hwnd, shown));
+    ASSERT_EQ(shown.width, after.right);
+    ASSERT_EQ(shown.height, after.bottom);
+    EXPECT_TRUE(Shows(shown, {{restored, 0x000000FF}}));
     DestroyWindow(hwnd);
 }
 
